The separation pass reads the note event list note number by note number. With dozens of notes interleaved in time, it jumps across the whole list once per note, and it also builds an array with one position per event just to do so. On long pieces that costs memory and cache misses for a decision that needs only a few facts about each note. The pass should go through the list in its own time order and not need that per-event array for ordinary note numbers. Resulting lists, counts and reported progress positions must stay exactly as they are.

`separate_notes` receives a list sorted by time, but the question it asks is about one note at a time: is this release followed closely by a new strike of the same note? The present code answers by calling `by_note`, which returns an `Order` with the positions regrouped by note number. The loop then reads `Liste1[order[i]]`, so that the entry before and the entry after are neighbours in that regrouped order.

That works, but the access pattern is poor. The events themselves stay in time order, so consecutive values of `order[i]` point to places that are as far apart as the events of one note are in the music. With eighty notes in play, the loop crosses the whole list about eighty times. In addition, `order` holds a 32-bit position for every event, and `by_note` makes three passes of its own to build it: one for the extremes, one to count and one to distribute.

The decision needs very little. For a release I need its time, the time of the entry before it, the latest note-on of the same note, and the time of the next entry if that entry is a note-on. All of this except the last item is already known when the release is reached, and the last item becomes known when the next entry of the note arrives. So I can walk in time order, keep a small state per note, and settle each release when its successor turns up.

I therefore replace the regrouped positions with a table of `NoteState`. Each state holds the position and time of the note's latest entry, the time of the entry before that one, the latest note-on, and whether the latest entry is a note-off. When a note-on arrives and `released` is set, the gap is `p.time - state.last_time`, and `g0` is the distance between the two remembered times. The rounding expression and the clamp to 0 stay as they are, because `read` and `gap` keep their meaning. The limit of `last_on + 1` stays too, and only takes its value from the state.

Times must be taken as read, not as changed. The present loop guarantees this by saving `read` before it assigns `p.time`, and by comparing against `previous_time`. In the new walk a release is changed only after it has been passed, and its original time is already in `last_time`. The entry at position `i` is never altered before the loop gets there, so `p.time` is always the value as read.

One detail of the present loop is easy to lose. `have_on` is reset when the note number changes, but `previous_time` is not. If a note begins with a release, `g0` is therefore measured from the last entry of the next lower note that occurs in the list. For the very first entry of the regrouped order, `g0` is 0. This is an odd rule for a release without a strike, but the result depends on it, and this work is not meant to change any result.

A walk in time order cannot discover that value on the way, because the last entry of the lower note may come later in the list than the release. For this reason `note_table` reads the whole list beforehand, after finding the extremes, and records the last time of each note. It then shifts those times up by one present note, so that each state starts with the last time of the note below. The lowest note starts with the time of its own first entry, which makes the distance 0. `std::minmax_element` returns the first of equal minima, so `lo` is exactly that entry.

A small list shows why this matters. Take S = 4 and the events 60 on at 0, 60 off at 18, 72 off at 20 and 72 on at 22. Under the present lines the release of 72 has `g0` = 20 - 18 = 2, which is not above 4, so it moves by one tick to 19. In the new walk the state of 72 starts with 18, the same `g0` of 2 results, and the release again lands on 19. Had I simply started the state at 0, `g0` would be 20 and the release would go to 18.

The ordinary case can be followed the same way. With S = 4, take 60 on at 0, 72 on at 50, 60 off at 100 and 60 on at 102. Today the loop visits positions 0, 2, 3, 1; at position 2 it finds a gap of 2 and a `g0` of 100, and moves the release to 100 - (4 - 2) = 98. The new loop visits 0, 1, 2, 3 and settles the release when it reaches position 3, with the same gap, the same `g0` and the same 98. Both give a count of 1.

For the table I considered a `std::map` keyed by note, but that puts a tree lookup on every event for a key that is nearly always a small number. Indexing by `note - low` is cheaper and simple. The keys of the note list accept notes from 0 to 255, so a directly indexed table of up to 1024 states covers those comfortably and remains small. The present limit of 65536 suited a table of 32-bit counters, but a state is larger than a counter, so I use a lower limit.

`NoteEvent::note` is a plain `int`, however, and a caller can pass a list with numbers far apart. The present code has a `std::stable_sort` branch for that, and I must not lose the case. When the range is above the limit, the table keeps the sorted distinct note numbers and finds a state with `std::lower_bound`. That branch still gathers one `int` per event for a while, which is acceptable for lists that hardly ever occur. Since the states are in note order in both layouts, the same shifting loop serves both.

The order in which releases are collected in `moved` changes, because they are now added when the following strike is met rather than note by note. The helper that puts the list back in order takes the moved entries out, sorts them and merges them back in, so it should not depend on that order; I will check that it sorts the positions too. Each release is settled at most once, since the note-on that settles it also clears `released`, so no position can appear twice.

Progress is still reported once per loop step with `i` and `n`, and `n` is still the number of events, so a caller receives the same sequence of positions. What they measure is now a position in time rather than a position in the regrouped order. An empty list needs care in one place: `note_table` returns before dereferencing `lo`, and the loop then never asks for a state. `<numeric>` was there for `std::iota` and gives way to `<utility>` for `std::exchange`.

Tests should pin down what could go wrong in the new walk. I would want interleaved notes with several repeated strikes, a note that starts with a release whose lower neighbour ends both before and after it, and the same for the lowest note. A one-tick note should stay unmoved and uncounted. A list with note numbers more than 1024 apart should give the same times and count as the same pattern with close numbers. Comparing against a simple reference that groups by note would cover the rest.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -11,34 +11,66 @@
 namespace {
 
 constexpr std::size_t kProgressStep = 1024;
+
+// Up to this distance between the lowest and the highest note, a table has a place for every
+// number between them.
+constexpr std::int64_t kDenseRange = 1024;
 
 void report(const std::function<void(std::size_t)>& progress, std::size_t i, std::size_t n) {
   if (progress && (i % kProgressStep == 0 || i + 1 == n)) progress(i + 1);
 }
 
-using Order = std::vector<std::uint32_t>;
-
-// The positions of the entries of the list (sorted by time, note, kind) ordered by note, then
-// time, then note-off before note-on: a stable distribution by note keeps the rest of the
-// order.
-Order by_note(const NoteList& l) {
-  Order order(l.size());
-  if (l.empty()) return order;
+// What the separation remembers of one note on its way through the list; times are as read.
+struct NoteState {
+  bool present = false;          // the list has entries of this note
+  bool released = false;         // its latest entry is a note-off
+  bool have_on = false;          // a note-on of it was seen
+  std::uint32_t last = 0;        // the position of its latest entry
+  std::int64_t last_time = 0;    // the time of that entry
+  std::int64_t before_last = 0;  // the time of the entry before that one
+  std::int64_t last_on = 0;      // the time of its latest note-on
+};
+
+// The states of the notes of a list, in order of note.
+struct NoteTable {
+  std::int64_t low = 0;    // the lowest note
+  std::vector<int> notes;  // the note of each state; empty: state k is that of note low + k
+  std::vector<NoteState> states;
+
+  NoteState& of(int note) {
+    if (notes.empty()) return states[static_cast<std::size_t>(note - low)];
+    const auto at = std::lower_bound(notes.begin(), notes.end(), note);
+    return states[static_cast<std::size_t>(at - notes.begin())];
+  }
+};
+
+// The table for a walk through the list from its start.
+NoteTable note_table(const NoteList& l) {
+  NoteTable table;
+  if (l.empty()) return table;
   const auto [lo, hi] = std::minmax_element(
       l.begin(), l.end(), [](const NoteEvent& a, const NoteEvent& b) { return a.note < b.note; });
   const std::int64_t low = lo->note, range = std::int64_t{hi->note} - low + 1;
-  if (range > 65536) {
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return l[a].note < l[b].note; });
-    return order;
-  }
-  std::vector<std::uint32_t> start(static_cast<std::size_t>(range) + 1, 0);
-  for (const NoteEvent& e : l) ++start[static_cast<std::size_t>(e.note - low) + 1];
-  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  for (std::size_t i = 0; i < l.size(); ++i)
-    order[start[static_cast<std::size_t>(l[i].note - low)]++] = static_cast<std::uint32_t>(i);
-  return order;
+  table.low = low;
+  if (range > kDenseRange) {
+    std::vector<int>& notes = table.notes;
+    notes.reserve(l.size());
+    for (const NoteEvent& e : l) notes.push_back(e.note);
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+  }
+  table.states.resize(table.notes.empty() ? static_cast<std::size_t>(range) : table.notes.size());
+  for (const NoteEvent& e : l) {
+    NoteState& state = table.of(e.note);
+    state.present = true;
+    state.last_time = e.time;
+  }
+  // The entry before the first one of a note is the last one of the next lower note. The
+  // lowest note has none: the time of its own first entry (lo) makes the distance 0.
+  std::int64_t before = lo->time;
+  for (NoteState& state : table.states)
+    if (state.present) before = std::exchange(state.last_time, before);
+  return table;
 }
 
 // Sorts the list again after a pass changed the times of the entries at `moved`. The other
@@ -73,40 +105,41 @@
 
 PassResult separate_notes(NoteList Liste1, double S,
                           const std::function<void(std::size_t)>& progress) {
-  const Order order = by_note(Liste1);
+  // The walk keeps the list's own order; a release is settled when the next entry of its note
+  // is reached.
+  NoteTable table = note_table(Liste1);
   std::vector<std::uint32_t> moved;
   PassResult r;
-  const std::size_t n = order.size();
-  bool have_on = false;  // a note-on of the current note was seen
-  std::int64_t last_on = 0;
-  std::int64_t previous_time = 0;  // of the entry before, as read
+  const std::size_t n = Liste1.size();
   for (std::size_t i = 0; i < n; ++i) {
-    NoteEvent& p = Liste1[order[i]];
-    const std::int64_t read = p.time;
-    if (i > 0 && Liste1[order[i - 1]].note != p.note) have_on = false;
-    if (!p.on && i + 1 < n) {
-      const NoteEvent& next = Liste1[order[i + 1]];
-      const std::int64_t gap = next.time - read;
-      if (next.note == p.note && next.on && static_cast<double>(gap) <= S) {
-        const std::int64_t g0 = i > 0 ? read - previous_time : 0;
+    NoteEvent& p = Liste1[i];
+    NoteState& state = table.of(p.note);
+    if (p.on && state.released) {
+      const std::int64_t read = state.last_time;  // of the release
+      const std::int64_t gap = p.time - read;
+      if (static_cast<double>(gap) <= S) {
+        const std::int64_t g0 = read - state.before_last;
         std::int64_t time = round_half_up(static_cast<double>(g0) > S
                                               ? static_cast<double>(read) - (S - double(gap))
                                               : static_cast<double>(read - 1));
-        if (have_on) time = std::max(time, last_on + 1);
+        if (state.have_on) time = std::max(time, state.last_on + 1);
         time = std::max<std::int64_t>(time, 0);
         if (time < read) {
           ++r.count;
-          p.time = time;
-          moved.push_back(order[i]);
+          Liste1[state.last].time = time;
+          moved.push_back(state.last);
         }
       }
     }
     if (p.on) {
-      have_on = true;
-      last_on = read;
+      state.have_on = true;
+      state.last_on = p.time;
     }
     p.trailing_blank = false;
-    previous_time = read;
+    state.released = !p.on;
+    state.last = static_cast<std::uint32_t>(i);
+    state.before_last = state.last_time;
+    state.last_time = p.time;
     report(progress, i, n);
   }
   restore_order(Liste1, moved);
